The random number tests leave important promises about the shared stream unchecked. The thread test compares only how many numbers each thread collected, so two threads receiving the same numbers would pass. The shared stream test never calls arc4random_uniform, despite its name. Nothing checks that a forked child keeps a seeded sequence, and the unseeded fork test compares a single pair of numbers. That test also waits forever if the child dies before sending its number. Please cover these promises, and make a failing child produce a test failure instead of a hang.

The foundation header promises one ChaCha20 keystream that every thread and all three functions share, with two rules for fork: an unseeded child rekeys itself, and a child of a process seeded for a test keeps the sequence. The tests touch most of this, but several of them would still pass if a promise were broken. I want each check to fail when the property in its test's name fails.

The thread test is the clearest case. After the joins, its one assertion is that every list in drawn has 5000 entries. That shows the threads finished, but it says nothing about the values. If the lock were missing and two threads read the same position of the stream, both would store the same number, both lists would still hold 5000 entries, and the test would pass. A duplicated draw is exactly the fault a shared generator without proper locking is likely to produce.

The seed makes a much stronger check possible. If one thread draws 20000 numbers from seed 11, and four threads then draw 5000 each from the same seed, the four lists together must hold the same 20000 numbers. The scheduler decides which thread gets which number, so order means nothing here. I sort both lists and compare them whole. A number handed out twice or skipped changes the sorted list, so the comparison catches both faults.

That comparison works only if every call takes the same share of the stream, so this test uses arc4random alone. Mixing in arc4random_uniform or short arc4random_buf calls would make the set of values depend on how the calls interleave, and a correct program could then fail. For that reason I add a separate test and keep the mixed one as a stress test. The mixed test gains one value check: its even threads draw below 1u << 31, so the largest value in lists 0 and 2 must be below that bound.

AllThreeFunctionsShareTheStream has a simpler gap. Its comment explains that arc4random and arc4random_buf take bytes in turn, and it speaks of "both functions"; arc4random_uniform is missing. The obvious addition would be to assert that a bounded draw uses exactly 4 bytes. However, the header promises only a result without modulo bias, and avoiding that bias may mean rejecting a value and drawing again. I do not want the test to fix a byte count that the interface leaves open.

Two weaker statements are enough. After seedRandom(1) the first arc4random gives `a`. If I seed with 1 again, call arc4random_uniform(1000000) and then call arc4random, the result must differ from `a`, because an untouched stream would give `a` again. Seeding with 1 a third time must reproduce the bounded result. The first statement shows that the bounded function advances the shared stream, and the second shows that it follows the seed. For a fixed seed neither outcome varies between runs.

The fork test has a problem of its own. The parent reads from the pipe while it still holds the write end open, since both ::close calls come after waitpid. If the child crashes in arc4random before it writes, the parent's own descriptor keeps the pipe alive, so ::read never sees end of file and the run hangs. The status that waitpid fills in is also never examined, so a child that sends its number and then exits badly goes unnoticed.

Closing the parent's write end before the read cures the hang. When the child dies early, the last writer disappears and ::read returns 0. With four numbers requested, the expected length is 16 bytes, so the comparison of 0 with 16 fails straight away. The parent then reaps the child and checks that status is 0. I start status at -1, so a failed fork, after which there is nothing to wait for, also fails that check. The pipe descriptors start at -1 as well, so a failed pipe leads to recorded failures and not to the use of uninitialised values.

I want two fork tests now, and the pipe handling is the part that is easy to get wrong, so it moves into one helper, drawInChild, which returns the child's numbers. The child must still leave through _exit, so that it runs neither the parent's exit handlers nor the framework's teardown, and that explanation moves with the code. A few 32-bit numbers are far below the size up to which a pipe write is atomic, so one write and one read are enough.

In the unseeded case I draw four numbers each in a first child, a second child and then the parent. At present one parent number is compared with one child number. The second child matters because two children start from the same copied state: if both rekeyed from that copy and not from the kernel, they could agree with each other while still differing from the parent. The three pairs must have no equal value in the same place. A chance match is possible in principle, but there are only 12 comparisons of 32-bit values, so it can be ignored.

The seeded case is the opposite rule. FoundationTesting.h says that a forked child keeps the sequence, and a test that forks may well rely on that. I seed with 7, skip four numbers and record the next four. Then I seed again, skip four and fork. The child must return the recorded four, and the parent must also draw those four afterwards. Skipping some numbers first matters: without it, a child that restarted the sequence from the beginning would look correct.

The tests need two more small pieces. drawNumbers returns a list of arc4random results, and countSame counts the places where two lists agree. SeededSourceRepeats and the reseeding test already do both by hand with loops, so they move to the same helpers. Their limits stay the same: 20 equal values for seed 42, fewer than two matches for seed 43, and fewer than two matches out of four after NSRandomReseedFromSystem. Comparing whole vectors with EXPECT_EQ is as strict as comparing the values one by one.

I considered checking that a long arc4random_buf call equals many short ones across a large range, because that too would describe a single stream. The present test establishes this only for 8 bytes split into 4 and 4. What happens where the generator refills its internal state probably depends on the implementation, and the header does not speak of it, so I leave it out. I also prefer not to add another statistical test, since a new seed brings a small chance of crossing any limit I pick.

Outside the test bodies, std::sort and std::max_element need the algorithm header, and the comment at the top should mention both kinds of fork and the way threads divide the stream. Every new expectation rests on what the two headers promise or on what the existing checks establish, so I expect a correct generator to pass unchanged. The new thread test draws 40000 numbers in total, which should add little to the running time.

@@ -3,7 +3,8 @@
  * foundation_testing::seedRandom makes that stream repeat for a given seed, and
  * NSRandomReseedFromSystem puts back system seeding. The fixture calls the latter in TearDown so
  * that no later test keeps a fixed sequence. The tests cover repeatability, shared consumption,
- * reseeding, fork, bounds, even spread, bit balance and use from many threads.
+ * reseeding, fork with and without a seed, bounds, even spread, bit balance, use from many
+ * threads and the way threads divide the one stream.
  */
 #include "foundation/NSRandom.h"
 #include "foundation/FoundationTesting.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <thread>
@@ -20,6 +22,41 @@
 
 namespace {
 
+std::vector<std::uint32_t> drawNumbers(std::size_t count) {
+    std::vector<std::uint32_t> numbers(count);
+    for (auto& n : numbers) n = arc4random();
+    return numbers;
+}
+
+// The number of places where both lists hold the same value.
+int countSame(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    int same = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) same += a[i] == b[i];
+    return same;
+}
+
+// Forks and returns the numbers that the child draws and sends through a pipe. The child ends with
+// _exit so it does not run the parent's exit handlers or the test framework's teardown. The parent
+// closes its write end before it reads, so a child that dies early fails the test, not hangs it.
+std::vector<std::uint32_t> drawInChild(std::size_t count) {
+    std::vector<std::uint32_t> numbers(count);
+    const std::size_t length = count * sizeof(std::uint32_t);
+    int pipeEnds[2] = {-1, -1}, status = -1;
+    EXPECT_EQ(::pipe(pipeEnds), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        numbers = drawNumbers(count);
+        const ssize_t written = ::write(pipeEnds[1], numbers.data(), length);
+        ::_exit(written == static_cast<ssize_t>(length) ? 0 : 1);
+    }
+    ::close(pipeEnds[1]);
+    EXPECT_EQ(::read(pipeEnds[0], numbers.data(), length), static_cast<ssize_t>(length));
+    ::close(pipeEnds[0]);
+    if (child > 0) ::waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0);
+    return numbers;
+}
+
 class NSRandomTest : public ::testing::Test {
   protected:
     void TearDown() override { NSRandomReseedFromSystem(); }
@@ -29,19 +66,18 @@
 // place would suggest the seed is ignored.
 TEST_F(NSRandomTest, SeededSourceRepeats) {
     foundation_testing::seedRandom(42);
-    std::vector<std::uint32_t> first;
-    for (int i = 0; i < 20; ++i) first.push_back(arc4random());
+    const auto first = drawNumbers(20);
     foundation_testing::seedRandom(42);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(arc4random(), first[i]);
+    EXPECT_EQ(drawNumbers(20), first);
     foundation_testing::seedRandom(43);
-    int same = 0;
-    for (int i = 0; i < 20; ++i) same += arc4random() == first[i];
-    EXPECT_LT(same, 2);
+    EXPECT_LT(countSame(drawNumbers(20), first), 2);
 }
 
 // The draws are one arc4random (4 bytes) and then 4 bytes from arc4random_buf. Reseeding and
 // drawing 8 bytes at once gives the same 8 bytes: the first 4, copied in native byte order, equal
 // `a`, and the next 4 equal `bytes`. So both functions take bytes from one stream in turn.
+// arc4random_uniform may take any number of bytes, so the test asks only that it moves the same
+// stream on and repeats with the seed.
 TEST_F(NSRandomTest, AllThreeFunctionsShareTheStream) {
     foundation_testing::seedRandom(1);
     std::uint32_t a = arc4random();
@@ -55,42 +91,44 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::memcmp(bytes, all + 4, 4), 0);
     arc4random_buf(all, 0);  // a zero length is fine
+    foundation_testing::seedRandom(1);
+    const std::uint32_t bounded = arc4random_uniform(1000000);
+    EXPECT_NE(arc4random(), a);  // an untouched stream would give `a` again
+    foundation_testing::seedRandom(1);
+    EXPECT_EQ(arc4random_uniform(1000000), bounded);
 }
 
 // Reseeding from the system after a fixed seed must drop the seeded sequence, so at most one of
 // the four draws may match.
 TEST_F(NSRandomTest, ReseedingFromTheSystemLeavesTheSequence) {
     foundation_testing::seedRandom(99);
-    std::uint32_t seeded[4];
-    for (auto& v : seeded) v = arc4random();
+    const auto seeded = drawNumbers(4);
     foundation_testing::seedRandom(99);
     NSRandomReseedFromSystem();
-    int same = 0;
-    for (auto v : seeded) same += arc4random() == v;
-    EXPECT_LT(same, 2);
+    EXPECT_LT(countSame(drawNumbers(4), seeded), 2);
 }
 
 TEST_F(NSRandomTest, AForkedChildDrawsOtherNumbers) {
     NSRandomReseedFromSystem();
     (void)arc4random();
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child sends its draw through the pipe. It ends with _exit so it does not run the
-    // parent's exit handlers or the test framework's teardown.
-    if (child == 0) {
-        std::uint32_t v = arc4random();
-        ssize_t written = ::write(pipeEnds[1], &v, sizeof v);
-        ::_exit(written == sizeof v ? 0 : 1);
-    }
-    std::uint32_t parent = arc4random(), fromChild = 0;
-    ASSERT_EQ(::read(pipeEnds[0], &fromChild, sizeof fromChild), static_cast<ssize_t>(sizeof fromChild));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    EXPECT_NE(parent, fromChild);
+    // Both children start from the same copied state, so they must differ from each other too.
+    const auto child = drawInChild(4);
+    const auto sibling = drawInChild(4);
+    const auto parent = drawNumbers(4);
+    EXPECT_EQ(countSame(child, parent), 0);
+    EXPECT_EQ(countSame(sibling, parent), 0);
+    EXPECT_EQ(countSame(child, sibling), 0);
+}
+
+// With a seed, parent and child both go on from the place the sequence had reached at the fork.
+TEST_F(NSRandomTest, ASeededChildKeepsTheSequence) {
+    foundation_testing::seedRandom(7);
+    (void)drawNumbers(4);
+    const auto next = drawNumbers(4);
+    foundation_testing::seedRandom(7);
+    (void)drawNumbers(4);
+    EXPECT_EQ(drawInChild(4), next);
+    EXPECT_EQ(drawNumbers(4), next);
 }
 
 TEST_F(NSRandomTest, UniformStaysInBounds) {
@@ -137,6 +175,24 @@
     for (int b = 0; b < 32; ++b) EXPECT_NEAR(ones[b], kDraws / 2, 500) << "bit " << b;
 }
 
+// Four threads together must get exactly the numbers that one thread gets from the same seed, none
+// twice and none skipped. The scheduler decides who gets which, so both lists are sorted first.
+TEST_F(NSRandomTest, ThreadsDivideTheSeededSequence) {
+    constexpr int kThreads = 4, kDraws = 5000;
+    foundation_testing::seedRandom(11);
+    auto alone = drawNumbers(kThreads * kDraws);
+    foundation_testing::seedRandom(11);
+    std::vector<std::thread> threads;
+    std::vector<std::vector<std::uint32_t>> drawn(kThreads);
+    for (auto& d : drawn) threads.emplace_back([&d] { d = drawNumbers(kDraws); });
+    for (auto& th : threads) th.join();
+    std::vector<std::uint32_t> together;
+    for (auto& d : drawn) together.insert(together.end(), d.begin(), d.end());
+    std::sort(alone.begin(), alone.end());
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, alone);
+}
+
 TEST_F(NSRandomTest, SafeFromManyThreads) {
     foundation_testing::seedRandom(3);
     std::vector<std::thread> threads;
@@ -155,6 +211,8 @@
     }
     for (auto& th : threads) th.join();
     for (auto& d : drawn) EXPECT_EQ(d.size(), 5000u);
+    // The even threads drew below 1u << 31, and that bound holds under contention too.
+    for (int t : {0, 2}) EXPECT_LT(*std::max_element(drawn[t].begin(), drawn[t].end()), 1u << 31);
 }
 
 }  // namespace
